The tests for reading a TIFF directory through its own piece build only classic TIFFs. The reader also takes BigTIFF, where the header, the entry count, the entries and the offsets all have other sizes, and a mistake there would go unnoticed by these tests. The piece-against-whole comparison, with its cut-off files and odd offsets, and the check of which values the piece holds should cover BigTIFF in both byte orders as well. They should also show that eight bytes fit in a BigTIFF entry, and that BigTIFF is refused unless asked for. Classic coverage must stay.

The gap starts in the helper `tiffFile`. It takes a `bool little` and writes a header with the number 42, a 4-byte first offset, a 2-byte entry count and 12-byte entries, then a 4-byte next offset. Those are the sizes of a classic TIFF, so every directory built with it is classic. Both piece tests loop over `{true, false}` for the byte order and over no other property of the TIFF's form.

The reader has a second set of sizes. For a BigTIFF, `readDirectoryPiece` uses an 8-byte count, 20-byte entries and an 8-byte next offset, and `Structure::read` takes such a header only when its `allowBig` argument is set. An error in one of those sizes would make the piece too short or the entry limit wrong, and these two tests would still pass.

The form of the file therefore has to become a parameter that carries more than the byte order. I add a small struct `Form` with `little` and `big`, and let it answer for the sizes: a header of 8 or 16 bytes, a count of 2 or 8, an offset of 4 or 8. The entry size follows as 4 plus two offset-sized fields, which gives 12 and 20. An array `kForms` lists the four combinations, and both tests loop over it.

I consider a separate BigTIFF builder next to `tiffFile`, but it would repeat the pixel stretch, the field loop and the tail, and the two could drift apart. A second `bool` parameter would avoid that, yet a call with two bare booleans reads badly, and each test would still need its own size arithmetic for the cut points. With one struct the helper and the tests use the same numbers, and a failure trace can name the form.

The value field needs care. In a BigTIFF it is 8 bytes wide, but a single LONG still takes 4 bytes, and they stand at the start of the field. If the helper wrote the LONG 4 of tag 256 as an 8-byte number in big-endian order, the first four bytes would be zero and the test would read 0 instead of 4. So a field with a count of 1 is written as 4 bytes, an offset is written at full width, and the field is then filled with zeros to its size.

That filling also serves the entry given as `inlineBytes`, the four bytes 1, 4, 0, 0 of tag 0xC612. In a classic file they already fill the value field, so the resize changes nothing. In a BigTIFF four zero bytes follow them, and the value must still read as exactly four bytes, because its count is 4. The existing comparison against `{1, 4, 0, 0}` then checks this without a new line.

The shared fields need a small adjustment. Tag 270 points at offset 8 and is described as lying in the pixel stretch. That holds after an 8-byte header, but in a BigTIFF offset 8 is still inside the 16-byte header. Moving it to 16 makes the comment true for both forms, since 16 to 56 lies within even the 100-byte stretch. I move tag 700 as well, and its 0x100000 bytes still run far past the end.

I also want one field that tells the two forms apart, because the limit on what an entry can keep is where they differ most. Tag 271 gets 8 ASCII characters with the value 16. In a classic entry this is an offset into the pixels, so the piece does not hold the characters and `seen.value` is empty. In a BigTIFF the eight bytes are the characters themselves, so `seen.value` has size 8. Had the reader kept the 4-byte limit for BigTIFF, this check would fail.

In the comparison test the cases currently hold function pointers that take `little`, and the lambdas lean on the constant `kIfd`. A captureless lambda cannot use a directory position that depends on the loop. I therefore build the cases inside the loop over the forms and store the file bytes in each one. This is also shorter: `ending` is built once per form, and the cut-off files are cuts of it.

The cut points have to scale with the form, or they would stop meaning what their names say. For a classic file the directory starts at 4008 and the table at 4010, so cutting in the third entry leaves 4010 + 24 + 5 = 4039 bytes, as it does now. For a BigTIFF the directory starts at 4016 and the table at 4024, so the same case leaves 4024 + 40 + 5 = 4069 bytes. The count cut in half leaves one of two bytes in a classic file and four of eight in a BigTIFF.

The limit on the bytes read follows the same sizes. Today it is 2 + (`tableEnd` + 4 - `kIfd`), which is 56 for four fields. With five fields a classic file has a limit of 68, and a BigTIFF has 8 + (4124 + 8 - 4016) = 124. It is still exact for a whole directory, since the count is read once alone and once more with the table, so a reader that fetched pixels would exceed it.

The case at offset 100 becomes harsher for BigTIFF, because eight pixel bytes then form the entry count and give an enormous number. The test does not state what that directory should look like; it only asks that the piece and the whole file give the same description. That is the right demand here, as the piece is clamped to what the file can hold and the whole file ends at the same place. The offset past the end, 1 << 20, lies beyond both files.

Each form also has to be opened properly. The header vector takes `form.headerSize()` bytes, and `Structure::read` gets `form.big`, both for the header and for the whole file. In the value test I add a check that reading the header without that argument succeeds exactly when the form is not big. This pins the documented default, so that callers which never ask for BigTIFF go on getting nothing for one.

The picture files for DNG detection and the XMP size check stay classic: `pictureFile` passes `{little}`, and `big` defaults to false. Whether `ImageSource` should open a BigTIFF is a separate question, which probably also depends on Exiv2, so I do not want this test to decide it. What these tests should pin down is the directory reader itself: the same directory from a piece as from the whole file, and values held exactly where the form puts them.

@@ -1,7 +1,7 @@
 // The TIFF directory reader over a file read in pieces: a directory read
 // through its own piece reads as it does from the whole file, in either byte
-// order, and the readers built on it (DNG detection, the XMP size check) see
-// big-endian files as they see little-endian ones.
+// order, classic or BigTIFF, and the readers built on it (DNG detection, the
+// XMP size check) see big-endian files as they see little-endian ones.
 
 #include "QuillmereKit/Platform/ImageSource.h"
 #include "QuillmereKit/Platform/TiffStructure.h"
@@ -35,26 +35,52 @@
         out.push_back(std::uint8_t(value >> (8 * (little ? k : size - 1 - k))));
 }
 
-// A classic TIFF: the header, `stretch` bytes of pixels, IFD0 with the fields
-// (then the next-directory offset 0) and `tail` after it.
-std::vector<std::uint8_t> tiffFile(bool little, std::size_t stretch, const std::vector<Field>& fields,
+// The form of a TIFF: its byte order, and classic or BigTIFF.
+struct Form {
+    bool little;
+    bool big = false;
+
+    std::size_t headerSize() const { return big ? 16 : 8; }
+    unsigned countSize() const { return big ? 8 : 2; }  // of a directory's number of entries
+    unsigned offsetSize() const { return big ? 8 : 4; } // also of an entry's count and value field
+    std::size_t entrySize() const { return 4 + 2 * offsetSize(); }
+    std::string name() const
+    {
+        return std::string(big ? "BigTIFF" : "classic") + (little ? ", little-endian" : ", big-endian");
+    }
+};
+
+constexpr Form kForms[] = {{true}, {false}, {true, true}, {false, true}};
+
+// A TIFF of the form: the header, `stretch` bytes of pixels, IFD0 with the
+// fields (then the next-directory offset 0) and `tail` after it.
+std::vector<std::uint8_t> tiffFile(Form form, std::size_t stretch, const std::vector<Field>& fields,
                                    const std::vector<std::uint8_t>& tail = {})
 {
-    std::vector<std::uint8_t> out = little ? std::vector<std::uint8_t>{'I', 'I', 42, 0}
-                                           : std::vector<std::uint8_t>{'M', 'M', 0, 42};
-    put(out, 8 + stretch, 4, little);
+    const bool little = form.little;
+    std::vector<std::uint8_t> out(2, std::uint8_t(little ? 'I' : 'M'));
+    put(out, form.big ? 43 : 42, 2, little);
+    if (form.big) {
+        put(out, 8, 2, little); // the size of an offset
+        put(out, 0, 2, little);
+    }
+    put(out, form.headerSize() + stretch, form.offsetSize(), little);
     for (std::size_t k = 0; k < stretch; ++k) out.push_back(std::uint8_t(k * 7));
-    put(out, fields.size(), 2, little);
+    put(out, fields.size(), form.countSize(), little);
     for (const Field& field : fields) {
         put(out, field.tag, 2, little);
         put(out, field.type, 2, little);
-        put(out, field.count, 4, little);
+        put(out, field.count, form.offsetSize(), little);
+        // A single LONG takes four bytes at the start of the value field, an
+        // offset the whole field.
+        const std::size_t valueAt = out.size();
         if (field.inlineBytes.empty())
-            put(out, field.value, 4, little);
+            put(out, field.value, field.count == 1 ? 4 : form.offsetSize(), little);
         else
             out.insert(out.end(), field.inlineBytes.begin(), field.inlineBytes.end());
-    }
-    put(out, 0, 4, little);
+        out.resize(valueAt + form.offsetSize());
+    }
+    put(out, 0, form.offsetSize(), little);
     out.insert(out.end(), tail.begin(), tail.end());
     return out;
 }
@@ -90,9 +116,10 @@
 
 const std::vector<Field> kFields = {
     {256, 4, 1, 4},                           // a LONG kept in the entry
-    {270, 2, 40, 8},                          // 40 characters in the pixel stretch
+    {270, 2, 40, 16},                         // 40 characters in the pixel stretch
+    {271, 2, 8, 16},                          // 8 characters: there too, or in the entry of a BigTIFF
     {0xC612, 1, 4, 0, {1, 4, 0, 0}},          // four bytes kept in the entry
-    {700, 7, 0x100000, 8},                    // a packet that runs past the end of the file
+    {700, 7, 0x100000, 16},                   // a packet that runs past the end of the file
 };
 
 std::vector<std::uint8_t> cut(std::vector<std::uint8_t> bytes, std::size_t size)
@@ -104,35 +131,33 @@
 TEST(TiffPieces, ADirectoryReadThroughItsPieceReadsAsFromTheWholeFile)
 {
     constexpr std::size_t kStretch = 4000;
-    constexpr std::size_t kIfd = 8 + kStretch;
-    const std::size_t tableEnd = kIfd + 2 + kFields.size() * 12;
     struct Case {
         const char* name;
-        std::vector<std::uint8_t> (*file)(bool little);
+        std::vector<std::uint8_t> file;
         std::uint64_t offset;
     };
-    const Case cases[] = {
-        {"a whole directory after the pixels",
-         [](bool little) { return tiffFile(little, kStretch, kFields, std::vector<std::uint8_t>(16, 9)); }, kIfd},
-        {"a directory that ends the file", [](bool little) { return tiffFile(little, kStretch, kFields); }, kIfd},
-        {"a directory without its next offset",
-         [](bool little) { return cut(tiffFile(little, kStretch, kFields), kIfd + 2 + kFields.size() * 12 + 2); },
-         kIfd},
-        {"a table the file cuts in its third entry",
-         [](bool little) { return cut(tiffFile(little, kStretch, kFields), kIfd + 2 + 2 * 12 + 5); }, kIfd},
-        {"a count the file cuts in half",
-         [](bool little) { return cut(tiffFile(little, kStretch, kFields), kIfd + 1); }, kIfd},
-        {"an offset past the end", [](bool little) { return tiffFile(little, kStretch, kFields); }, 1u << 20},
-        {"an offset inside the pixels", [](bool little) { return tiffFile(little, kStretch, kFields); }, 100},
-    };
-    for (const bool little : {true, false}) {
+    for (const Form& form : kForms) {
+        const std::size_t ifd = form.headerSize() + kStretch;
+        const std::size_t table = ifd + form.countSize();
+        const std::size_t tableEnd = table + kFields.size() * form.entrySize();
+        const std::vector<std::uint8_t> ending = tiffFile(form, kStretch, kFields);
+        const Case cases[] = {
+            {"a whole directory after the pixels",
+             tiffFile(form, kStretch, kFields, std::vector<std::uint8_t>(16, 9)), ifd},
+            {"a directory that ends the file", ending, ifd},
+            {"a directory without its next offset", cut(ending, tableEnd + 2), ifd},
+            {"a table the file cuts in its third entry", cut(ending, table + 2 * form.entrySize() + 5), ifd},
+            {"a count the file cuts in half", cut(ending, ifd + form.countSize() / 2), ifd},
+            {"an offset past the end", ending, 1u << 20},
+            {"an offset inside the pixels", ending, 100},
+        };
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (little ? ", little-endian" : ", big-endian"));
-            const std::vector<std::uint8_t> file = c.file(little);
-            const auto whole = tiff::Structure::read(file);
+            SCOPED_TRACE(std::string(c.name) + ", " + form.name());
+            const std::vector<std::uint8_t>& file = c.file;
+            const auto whole = tiff::Structure::read(file, form.big);
             ASSERT_TRUE(whole);
-            const std::vector<std::uint8_t> header(file.begin(), file.begin() + 8);
-            const auto headerOnly = tiff::Structure::read(header);
+            const std::vector<std::uint8_t> header(file.begin(), file.begin() + std::ptrdiff_t(form.headerSize()));
+            const auto headerOnly = tiff::Structure::read(header, form.big);
             ASSERT_TRUE(headerOnly);
             EXPECT_EQ(headerOnly->first(), whole->first());
 
@@ -141,8 +166,8 @@
             const auto expected = whole->directory(c.offset);
             EXPECT_EQ(described(piece ? std::optional(piece->directory) : std::nullopt), described(expected));
             // Only the directory's own bytes are read, never the pixels.
-            if (c.offset == kIfd) {
-                EXPECT_LE(reads.bytesGiven, 2 + (tableEnd + 4 - kIfd));
+            if (c.offset == ifd) {
+                EXPECT_LE(reads.bytesGiven, form.countSize() + (tableEnd + form.offsetSize() - ifd));
             }
         }
     }
@@ -150,11 +175,13 @@
 
 TEST(TiffPieces, ValuesAreReadWhereThePieceHoldsThem)
 {
-    for (const bool little : {true, false}) {
-        SCOPED_TRACE(little ? "little-endian" : "big-endian");
-        const std::vector<std::uint8_t> file = tiffFile(little, 100, kFields);
-        const std::vector<std::uint8_t> header(file.begin(), file.begin() + 8);
-        const auto tiff = tiff::Structure::read(header);
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name());
+        const std::vector<std::uint8_t> file = tiffFile(form, 100, kFields);
+        const std::vector<std::uint8_t> header(file.begin(), file.begin() + std::ptrdiff_t(form.headerSize()));
+        // A BigTIFF is taken only where it is asked for.
+        EXPECT_EQ(tiff::Structure::read(header).has_value(), !form.big);
+        const auto tiff = tiff::Structure::read(header, form.big);
         ASSERT_TRUE(tiff);
         const auto piece = tiff::readDirectoryPiece(*tiff, file.size(), tiff->first(), CountingReads{file});
         ASSERT_TRUE(piece);
@@ -170,7 +197,10 @@
         ASSERT_NE(description, nullptr);
         EXPECT_TRUE(description->inBytes);
         EXPECT_TRUE(seen.value(*description).empty());
-        EXPECT_EQ(tiff::Structure::read(file)->value(*description).size(), 40u);
+        EXPECT_EQ(tiff::Structure::read(file, form.big)->value(*description).size(), 40u);
+        // Eight bytes fit in the entry of a BigTIFF, not in a classic one.
+        ASSERT_NE(ifd0.find(271), nullptr);
+        EXPECT_EQ(seen.value(*ifd0.find(271)).size(), form.big ? 8u : 0u);
         // Running past the end of the file: not there at all.
         EXPECT_FALSE(ifd0.find(700)->inBytes);
         // Numbers outside the piece read as nothing, on either side of it.
@@ -187,7 +217,7 @@
                                  {279, 4, 1, 16}};
     fields.insert(fields.end(), more.begin(), more.end());
     std::sort(fields.begin(), fields.end(), [](const Field& a, const Field& b) { return a.tag < b.tag; });
-    return tiffFile(little, 16, fields, tail);
+    return tiffFile({little}, 16, fields, tail);
 }
 
 TEST(TiffPieces, DngDetectionAndTheXmpSizeCheckReadEitherByteOrder)
